The board's simulated I2C chips go wrong when one transaction contains a repeated start. EEPROM data that is written and then followed by a repeated start can land in a different page from the one addressed. If two writes in one transaction address different pages, the first is misplaced or lost. The temperature sensor converts again at each repeated start, although it is meant to convert once per transaction. Please make written bytes land at the stop in the pages they were addressed to, and hold one conversion for the whole transaction. Transactions without a repeated start must behave as today.

A transaction in the simulated bus's protocol is one start, any number of repeated starts, the bytes in between, and one stop. A target gets `start()` for the first start and for each repeated one, and nothing in the call says which it is. Both board chips have state that should last for the whole transaction, and both treat it as if a start always opened a new one.

In the EEPROM, `write()` puts data bytes into `page_buf` by their offset within the page and marks them in `page_dirty`. The page itself is not recorded anywhere. `stop()` works it out afterwards as `pointer & ~(PAGE - 1)`. That is right only if `pointer` is still in the page that was written. However, `pointer` is also the read counter, since `read()` returns `cells[pointer++]`, and it is the word address of any later write.

Take a transaction that writes 0x1e and then the data byte 1, and after a repeated start reads one byte. The write marks offset 6 and leaves `pointer` at 0x1f. The read returns the cell at 0x1f and moves `pointer` to 0x20. At the stop the present code computes base 0x20 and stores the 1 in cell 0x26. Cell 0x1e keeps its old value, and a cell that the firmware never addressed is overwritten.

Two writes joined by a repeated start fail in a similar way. With 0x11 and the data byte 1, then 0x20 and the data byte 2, `page_dirty` has offsets 1 and 0 set and the base is 0x20. So 2 lands correctly at 0x20, but 1 lands at 0x21 instead of 0x11. If the first address is 0x10 instead, both bytes share offset 0 of `page_buf`, and the first one disappears without a trace.

The cause is that the buffer holds one page's worth of bytes without knowing which page it is. I therefore want each write to carry its own page. A small `page_write` takes its base and its offset from the word address when that address arrives, and collects the bytes from there. The chip keeps these in `pending`, in the order they came, and `stop()` programs them one after another. Whatever `pointer` does later no longer affects where the data goes.

With that in place, the first example programs cell 0x1e with 1 and leaves 0x26 alone, while the read still returns the cell at 0x1f and still leaves `pointer` at 0x20. The second example produces two entries, one with base 0x10 and one with base 0x20, so 0x11 gets 1 and 0x20 gets 2. When two writes in a transaction address the same cell, the later entry is programmed last, so the later byte stays, as it does now within a page.

There are other ways to do this. Remembering a single base next to `page_buf` would fix the write followed by a read, but it would still mix up two writes to different pages. Dropping the buffered data at a repeated start would also keep it out of the wrong page, but the chip's description says that a write lands at the stop, and dropping it would lose bytes the chip has acknowledged. A shadow of all 256 cells with a dirty flag for each would give the same contents and is shorter. I prefer the list because the page stays the unit of writing and `stop()` goes through only what the transaction wrote.

The wrap within a page belongs with the page as well. Today `write()` advances `pointer` with a mask and a modulo. I let `page_write` advance its own offset and then set `pointer` from `next()`, which is the base plus that offset. For a write that starts at 0x1e with the bytes 1, 2, 3 and 4, the offsets are 6, 7, 0 and 1, so the bytes go to 0x1e, 0x1f, 0x18 and 0x19, and 0x20 is not touched. The existing unit test expects exactly that placement, and `pointer` ends at 0x1a as before.

Some cases add little or nothing to the list. A write that sends only a word address, which is the usual first half of a random read, creates an entry without dirty bytes, and programming that changes no cell. A read alone creates no entry. A read after a repeated start still returns the contents of `cells` and not the bytes waiting for the stop, which matches the rule that the write has not landed yet. I do not want to change that here.

`pending.back()` must never be called on an empty list. A data byte reaches it only when `addressed` is true, and `addressed` becomes true in the same branch that appends the entry. `stop()` clears the list, so it also has to clear `addressed`. Then even a byte that arrived after a stop without a start would be taken as a word address, not as data for an entry that is gone. The `writing` flag can go at the same time: `start()` and `stop()` set it, but none of the chip's methods reads it. That leaves the direction argument of `start()` unused, so I leave it unnamed.

The temperature sensor has a milder form of the same confusion. Its `start()` copies `measured` into `latched` whenever the sensor is not shut down, with the comment that this is a conversion per transaction. In fact it is a conversion per start. Suppose a transaction reads register 0x00 twice, with repeated starts in between, and the room changes from 25 * 256 to 30 * 256 between the two reads. The present code gives 0x19 0x00 and then 0x1e 0x00. With one conversion, both reads give 0x19 0x00, and the next transaction gives 0x1e 0x00.

A flag that simply marks the transaction as open would be slightly wrong here because of the shut-down bit. A transaction may begin with the sensor shut down, clear the bit in the configuration register, and read the temperature after a repeated start. Today that read gets a fresh value, and it should continue to. So `converted` records whether a conversion has been made, not whether a start has been seen. The first start that finds the sensor awake converts, later ones in the same transaction do not, and `stop()` resets the flag. For that reason `stop()` can no longer be empty, and it takes the chip's lock like the other methods.

Callers that send one write per transaction, or a register pointer followed by a read, get the same results. The addresses, the acknowledgements and the bytes read from the EEPROM within a transaction stay as they are. The visible differences are where EEPROM data lands after a repeated start, and the sensor's steady value within a transaction. Nothing declared for the tests has to change, because both chips are only forward-declared there and are used through functions.

The tests should cover the EEPROM through `i2c_transfer` and check the cells with `sim_eeprom_peek`. I would pin the write at 0x1e followed by a one-byte read, including that 0x26 keeps its value, and also the two writes to 0x11 and 0x20 joined by `I2C_MSG_RESTART`. A third case with both writes in one page would fix the order. For the sensor, clearing the shut-down bit and reading in the same transaction is easy to pin. The single conversion is harder, because the room has to change between two starts of one transfer, which probably needs a second thread and is hard to make repeatable.

@@ -7,6 +7,7 @@
 // ends the transfer with a stop and -EIO.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <zephyr/drivers/i2c.h>
 #include <zephyr/sim/bus_sim.h>
@@ -14,41 +15,74 @@
 #include "py/errno.h"
 
 // ---- The board's chips -------------------------------------------------------
+
+// A transaction lasts from its first start to the stop. start() also comes at
+// each repeated start within it, so what belongs to the whole transaction is
+// finished in stop() and not at the next start().
 
 struct sim_i2c_eeprom final : sim_i2c_target {
     static constexpr unsigned SIZE = 256;
     static constexpr unsigned PAGE = 8;
+
+    // One write as it came over the wire: the page that its word address
+    // named and the bytes for it. Later messages of the transaction move the
+    // chip's address counter, but not the page.
+    struct page_write {
+        uint8_t base;  // the first cell of the page
+        unsigned at;   // where in the page the next byte goes
+        uint8_t bytes[PAGE] = {};
+        bool dirty[PAGE] = {};
+
+        explicit page_write(uint8_t word)
+            : base(static_cast<uint8_t>(word & ~(PAGE - 1))), at(word % PAGE) {}
+
+        // Takes the next byte, wrapping within the page.
+        void put(uint8_t byte) {
+            bytes[at] = byte;
+            dirty[at] = true;
+            at = (at + 1) % PAGE;
+        }
+        // The address of the cell that the next byte is for.
+        uint8_t next() const { return static_cast<uint8_t>(base + at); }
+        // Programs the page; cells that got no byte keep their value.
+        void program(uint8_t *chip_cells) const {
+            for (unsigned i = 0; i < PAGE; i++) {
+                if (dirty[i]) {
+                    chip_cells[base + i] = bytes[i];
+                }
+            }
+        }
+    };
 
     std::mutex lock;
     uint8_t cells[SIZE];
     uint8_t pointer = 0;
     bool addressed = false;  // the word address of this write came
-    bool writing = false;
-    uint8_t page_buf[PAGE];
-    bool page_dirty[PAGE] = {};
+    // The writes of this transaction in the order they came. They land at
+    // the stop.
+    std::vector<page_write> pending;
 
     sim_i2c_eeprom() {
         for (uint8_t &c : cells) {
             c = 0xff;  // an erased chip
         }
     }
-    void start(bool read) override {
-        std::lock_guard<std::mutex> g(lock);
-        writing = !read;
-        addressed = false;
+    void start(bool) override {
+        std::lock_guard<std::mutex> g(lock);
+        addressed = false;  // a write begins with its own word address
     }
     bool write(uint8_t byte) override {
         std::lock_guard<std::mutex> g(lock);
         if (!addressed) {
             pointer = byte;
             addressed = true;
+            pending.emplace_back(byte);
             return true;
         }
-        unsigned at = pointer % PAGE;
-        page_buf[at] = byte;
-        page_dirty[at] = true;
-        // The address counter wraps within the page.
-        pointer = static_cast<uint8_t>((pointer & ~(PAGE - 1)) | ((pointer + 1) % PAGE));
+        page_write &page = pending.back();
+        page.put(byte);
+        // The address counter follows the write and wraps within its page.
+        pointer = page.next();
         return true;
     }
     uint8_t read() override {
@@ -57,14 +91,11 @@
     }
     void stop() override {
         std::lock_guard<std::mutex> g(lock);
-        unsigned base = pointer & ~(PAGE - 1);
-        for (unsigned i = 0; i < PAGE; i++) {
-            if (page_dirty[i]) {
-                cells[base + i] = page_buf[i];
-                page_dirty[i] = false;
-            }
-        }
-        writing = false;
+        for (const page_write &page : pending) {
+            page.program(cells);
+        }
+        pending.clear();
+        addressed = false;
     }
 };
 
@@ -81,6 +112,7 @@
     uint8_t pointer = 0;
     unsigned offset = 0;          // byte within a two-byte register
     bool pointer_written = false;
+    bool converted = false;       // this transaction has had its conversion
 
     // The register bytes in reading order from `reg`: temperature high, low,
     // then configuration, then identity.
@@ -105,13 +137,21 @@
         offset = 0;
         pointer = pointer == REG_TEMP ? REG_CONFIG : pointer == REG_CONFIG ? REG_ID : REG_TEMP;
     }
+    // A conversion per transaction, at the first start that finds the sensor
+    // awake. Repeated starts after it keep the value, so the transaction does
+    // not see the temperature change under it.
+    void convert() {
+        if (converted || (config & 1) != 0) {
+            return;
+        }
+        latched = measured;
+        converted = true;
+    }
     void start(bool) override {
         std::lock_guard<std::mutex> g(lock);
         pointer_written = false;
         offset = 0;
-        if ((config & 1) == 0) {
-            latched = measured;  // a conversion per transaction
-        }
+        convert();
     }
     bool write(uint8_t byte) override {
         std::lock_guard<std::mutex> g(lock);
@@ -135,7 +175,10 @@
         advance();
         return b;
     }
-    void stop() override {}
+    void stop() override {
+        std::lock_guard<std::mutex> g(lock);
+        converted = false;  // the next transaction measures anew
+    }
 };
 
 // ---- The controller ------------------------------------------------------------
